Values read from the LSB release file should mean what the file says. Today `DISTRIB_ID="Arch"` reports the distribution with its quote characters, trailing blanks and trailing comments stay in the value, and a commented-out `DISTRIB_ID` or `DISTRIB_RELEASE` line counts as a real one. So does a variable whose name merely ends that way.

Wanted: the plain value, with shell quotes and double-quote escapes resolved, blanks around it and anything after it dropped, and such commented or longer-named lines ignored. An empty quoted value counts as empty. This text becomes the reported platform name, so stray characters split identical hosts into different platforms.

`parseLSBRelFile` reads the file line by line, tries `distribIdPattern` and then `distribRelPattern` on each line, and stores the captured text directly in `rel.distribId` or `rel.distribRel`. Both patterns end in `\s*(.*)`, so blanks before the value are skipped, but everything after them up to the end of the line is captured. Nothing looks at that text again before it is stored.

The file is a list of shell variable assignments, and shell assignments are often quoted. Take the two lines `DISTRIB_ID="Arch"` and `DISTRIB_RELEASE="rolling"`. Under the present code `distribId` holds six characters, the word Arch plus both quotes, and `distribRel` holds nine, again with its quotes. `linuxDistributionFromLSBFile` is documented as giving "Name Version", and that string becomes the platform name in the report, so the quotes probably travel all the way there. The same distribution with an unquoted file then looks like a different platform.

The second cause is that the patterns are not tied to the start of the line, while `RE2::PartialMatch` accepts a match anywhere in it. With `DISTRIB_ID=Ubuntu`, then `#DISTRIB_RELEASE=14.04`, then `DISTRIB_RELEASE=16.04`, the present loop stores 14.04 from the commented line. It then finds both values non-empty and returns at once, so the real third line is never read. A name such as `OLD_DISTRIB_ID` is accepted for the same reason.

I want to fix both causes where they arise. The patterns decide which lines are assignments, so they get a `^` anchor. Leading blanks remain allowed, and so does an `export` in front of the name, because the unanchored patterns accept `export DISTRIB_ID=...` today and that is a legitimate way to write the line. Case-insensitive matching and optional blanks around the equals sign also stay as they are.

The value needs more than a pattern. I could put optional quotes around the capture group, but `(.*)` is greedy and would swallow a closing quote unless the expression distinguished single quotes, double quotes and unquoted text. RE2 has no backreferences, so it cannot require the closing quote to equal the opening one. A small function, `assignedValue`, that takes the captured text and returns the plain value is easier to read, and both assignments in the loop can share it.

For a quoted value, the text ends at the matching closing quote, and whatever follows is dropped, which also covers a comment after the value. Inside double quotes a backslash hides the next character, so an escaped quote must not end the value. When the value is taken out, a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick, because those are the characters the shell lets it escape there. Single-quoted text has no escapes and is taken as written. Variables are not expanded; a dollar sign stays a dollar sign.

For an unquoted value, I cut at a `#` that follows a blank or begins the value, then trim. A `#` in the middle of a word stays. Strictly speaking, the shell would end an unquoted value at the first blank, but `DISTRIB_ID=Linux Mint` gives both words today, and losing the second one would make a readable name worse. So I keep inner blanks and only clean the ends.

An opening quote without a closing one is malformed, and guessing where the value should end does not help anyone. In that case the text stays as it is, apart from blanks at its ends. Detection is documented never to fail, so returning the best text available fits better than inventing an error path or discarding the line.

Empty values become more accurate as well. `DISTRIB_RELEASE=""` currently yields two quote characters, which pass the non-empty test and complete the pair. With the quotes resolved the value is empty, the pair stays incomplete, and unless a later line supplies a release the function returns its empty `LSBRelease`. The caller is documented to turn to a distribution release file beside the LSB file when the LSB file does not give the answer, which is the better outcome here.

The rule that the pair counts only after a non-identifier line is part of the documented contract, so I leave the loop's structure alone. One consequence is worth noting: a commented `DISTRIB_ID` line is no longer an identifier line, so it goes on to the completeness check like any other comment. If the release comes first, then the identifier, then such a comment, the present code overwrites the identifier, continues, and ends with nothing, whereas the new code returns the correct pair at that comment.

For the two examples, the quoted file now gives `Arch` and `rolling`. In the file with the commented release, `DISTRIB_ID=Ubuntu` is stored first; the comment matches neither pattern and leaves the release empty, so the loop goes on, and the third line supplies 16.04. A plain file with `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=16.04` passes through `assignedValue` without any change, so existing expectations such as "Ubuntu 16.04" still hold.

Tests should pin down `parseLSBRelFile` with double-quoted, single-quoted and unquoted values, an escaped quote inside double quotes, a trailing comment after both quoted and unquoted text, and an unclosed quote. They should also cover the commented release between two real lines, a longer variable name, an `export` prefix, and an empty quoted release. No signature changes, and the declared contract of returning both values or two empty strings still describes the function, so the header needs no change.

@@ -28,12 +28,15 @@
   static const RE2 re(R"((\w+)[-_](release|version))");
   return re;
 }
+// The LSB file is a list of shell assignments. Only a line that begins with the name
+// (after blanks or "export") assigns it: comments and longer names that end the same
+// way do not match. The captured text still has its quotes; see assignedValue().
 const RE2& distribIdPattern() {
-  static const RE2 re(R"((?i)(?:DISTRIB_ID\s*=)\s*(.*))");
+  static const RE2 re(R"((?i)^\s*(?:export\s+)?DISTRIB_ID\s*=\s*(.*))");
   return re;
 }
 const RE2& distribRelPattern() {
-  static const RE2 re(R"((?i)(?:DISTRIB_RELEASE\s*=)\s*(.*))");
+  static const RE2 re(R"((?i)^\s*(?:export\s+)?DISTRIB_RELEASE\s*=\s*(.*))");
   return re;
 }
 const RE2& lsbRelVersionPattern() {
@@ -80,6 +83,47 @@
   return s.substr(b, e - b);
 }
 
+// Position of the quote that closes the one `s` begins with, or npos without one.
+// Between double quotes a backslash hides the character after it.
+size_t closingQuote(const std::string& s) {
+  const char quote = s[0];
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The characters a backslash escapes between double quotes; before any other
+// character the backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+std::string unescapeDoubleQuoted(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && isEscapable(s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The plain value in the text after an assignment's "=". A quoted value ends at its
+// closing quote, an unquoted one before a trailing comment; blanks inside an unquoted
+// value are kept. Text with an unclosed quote is returned as it stands, trimmed.
+std::string assignedValue(const std::string& text) {
+  const std::string s = trimSpace(text);
+  if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+    const size_t end = closingQuote(s);
+    if (end == std::string::npos) return s;
+    const std::string inner = s.substr(1, end - 1);
+    return trimSpace(s[0] == '"' ? unescapeDoubleQuoted(inner) : inner);
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || isSpace(s[i - 1]))) return trimSpace(s.substr(0, i));
+  }
+  return s;
+}
+
 std::string dirName(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -107,6 +151,8 @@
 
 }  // namespace
 
+// An empty value, quoted or not, leaves the pair incomplete, so that the caller can
+// look for the distribution elsewhere.
 LSBRelease parseLSBRelFile(std::istream& f) {
   LSBRelease rel;
   LineReader reader(f);
@@ -114,10 +160,12 @@
   while (reader.next(line)) {
     std::string value;
     if (RE2::PartialMatch(line, distribIdPattern(), &value)) {
-      rel.distribId = value;
+      rel.distribId = assignedValue(value);
       continue;
     }
-    if (RE2::PartialMatch(line, distribRelPattern(), &value)) rel.distribRel = value;
+    if (RE2::PartialMatch(line, distribRelPattern(), &value)) {
+      rel.distribRel = assignedValue(value);
+    }
     // The pair counts only once it is complete after a non-identifier line.
     if (!rel.distribId.empty() && !rel.distribRel.empty()) return rel;
   }
